Record reads, writes, counts, metadata writes and the start and end of a write group each reset their prepared statement by hand after stepping it, so an exception in between skips the reset. The worst case is the count of distinct values on a key with duplicates: if memory runs out partway, the statement stays on its row and the next count silently starts from there, giving too small a number. These operations should leave their statement reset however they end, and a count should always start at the first row. Statuses and results of calls that run normally must stay as they are.

The functions that read, write and count records here share a small protocol: bind if there are parameters, call Step, take what is needed from the row, call Reset, then turn the SQLite result code into a Status. Each function spells this out for itself, and the Reset is an ordinary statement in the middle of the body. Nothing ties it to the Step before it, so it runs only when control actually reaches that line.

In most of these functions nothing between Step and Reset can fail. Two of them do allocate there, though. ReadRecord copies the blob into the caller's string with out.assign while byId_ is still on its row, and the loop in CountDistinct calls previous.assign for each new value while its statement is still partway along the index. If either allocation throws std::bad_alloc, the Reset is skipped and the statement stays where it was.

The two cases do not have the same consequences. ReadRecord begins with byId_.Reset(), so the next read still answers correctly. Until then, however, the abandoned statement keeps a read open on the connection, and SQLite cannot finish a checkpoint past a reader. CountDistinct has no Reset at its start. Its next call steps the same statement on from the abandoned row, which means it returns a wrong number together with kStatusOk.

An example makes this concrete. Take a key with duplicates whose index holds four rows with the values X, X, Y, Z, where Y is long enough that previous has to grow to hold it. The first count steps to X, counts it and stores it, passes the second X, then steps to Y, and the assign throws. The statement is now on the third row. On the next call the present code sets count to 0, and its first Step delivers Z. It counts Z, reaches SQLITE_DONE and answers 1, although the right answer is 3.

With the new code, the same failed count resets the statement while the exception unwinds. The next call also resets it before its first Step, so it sees X, X, Y, Z and answers 3. For an input where nothing fails, the loop compares the same rows in the same order, so the count is the same as today.

The smallest repair would be one stmt.Reset() before the loop in CountDistinct. That would correct the number, but an abandoned read would still stay open until somebody happened to count that key again. It would also leave the same hand-written sequence in the other functions, where the next person who adds an allocation or an early return between Step and Reset brings the fault back. A try block in each function would cover the exception, but at the price of even more repetition.

I therefore prefer a small scope object, StatementUse, which resets the statement when it is constructed and again when it is destroyed. C++ runs the destructor on a normal return, an early return and an exception alike, which is exactly the guarantee wanted. Copying is deleted, because two objects responsible for one use would make no sense. It holds only a reference, so it costs nothing beyond the resets themselves.

Three recurring shapes sit on top of it. StepToDone takes the single step of a statement that returns no rows and maps SQLITE_DONE to kStatusOk. RunToDone does the same for a statement without parameters, with its own scope, which suits begin_, commit_ and rollback_. ReadOneNumber reads a single integer, and ReadOneCount converts it for the two counting functions. All of them stay in the unnamed namespace, so the class declaration does not change.

The order of construction and binding needs care. The scope has to open before any parameter is bound, because I do not want to depend on whether Statement::Reset keeps the bindings. In InsertRecord and UpdateRecord the StatementUse therefore comes before BindRecordWrite, and in ReadRecord, DeleteRecord and PutMeta it comes before the Bind calls. BindRecordWrite probably still does a reset of its own, and a second reset of an idle statement is harmless.

The order at the end of a use matters in CommitGroup. When COMMIT fails with a busy result, SQLite can leave that statement active, and today commit_ is reset before rollback_ is stepped. Because RunToDone opens and closes its own scope, commit_ is already reset by the time its status comes back, so the rollback still runs after the reset. A scope object placed directly in CommitGroup would have kept commit_ active through the rollback, and this is the main reason for a separate function there.

BeginWrite has a similar constraint. maxId_ must be reset before ReadHighWater runs, and before the rollback if something goes wrong. ReadOneNumber closes its scope before returning, so that holds. The high-water mark is still read only when the highest id was read successfully, and a failure of either still rolls the new transaction back and returns the first status. The result of the rollback is still ignored, now with an explicit cast to void.

The status mapping deserves an exact comparison, because callers branch on it. ReadRecord still answers kStatusInvalidRecordPosition for SQLITE_DONE, kStatusIoError for a failed checksum, and StatusOfSqlite for any other code that is not SQLITE_ROW. On a failed checksum the record bytes are still copied to out first. A single-number count still sets its result to 0 when no row arrives. UpdateRecord and DeleteRecord still look at sqlite3_changes only after a successful step, and resetting a statement does not alter that value, so it does not matter that the reset now comes afterwards.

One small difference remains: StatusOfSqlite is now called before the reset instead of after it. It takes nothing but the result code, so it probably depends on nothing else, but that is worth a quick check. I also want to check where an allocation failure is caught above this class. BTRV reports its outcome through a status word, so an exception is probably turned into a status at some level and the file goes on being used, which is precisely when a leftover statement does harm.

A test should pin down the distinct count first: build a key with duplicates and values of growing length, make one allocation fail in the middle of the count, then count again and expect the full number. A companion case can make the copy in ReadRecord fail and confirm that a later read of the same id returns the record. The ordinary paths also deserve checks that nothing moved: two successive counts give equal results, a missing id answers 43, and a delete of an id that is already gone answers 43 too.

@@ -12,6 +12,48 @@
 
 namespace recmgr {
 namespace {
+
+// One use of a prepared statement: it starts at the beginning, and the statement is reset when
+// the use ends, whichever way that is (an exception too). A statement left on a row would hold
+// its read open, and its next use would go on from that row. Parameters are bound inside the use.
+class StatementUse {
+ public:
+  explicit StatementUse(Statement& stmt) : stmt_(stmt) { stmt_.Reset(); }
+  ~StatementUse() { stmt_.Reset(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  Statement& stmt_;
+};
+
+// The one step of a statement that returns no rows, inside a use of it.
+Status StepToDone(Statement& stmt) {
+  const int rc = stmt.Step();
+  return rc == SQLITE_DONE ? kStatusOk : StatusOfSqlite(rc);
+}
+
+// A whole use of a statement that has no parameters and returns no rows; it is reset again
+// before this returns, so that a rollback may follow a commit that failed.
+Status RunToDone(Statement& stmt) {
+  const StatementUse use(stmt);
+  return StepToDone(stmt);
+}
+
+// A whole use of a statement that has no parameters and returns one number; 0 when it fails.
+Status ReadOneNumber(Statement& stmt, int64_t& number) {
+  const StatementUse use(stmt);
+  const int rc = stmt.Step();
+  number = rc == SQLITE_ROW ? stmt.ColumnInt(0) : 0;
+  return rc == SQLITE_ROW ? kStatusOk : StatusOfSqlite(rc);
+}
+
+Status ReadOneCount(Statement& stmt, uint64_t& count) {
+  int64_t number = 0;
+  const Status status = ReadOneNumber(stmt, number);
+  count = static_cast<uint64_t>(number);
+  return status;
+}
 
 bool IsAscending(KeyScan which) {
   return which == KeyScan::kFirst || which == KeyScan::kAtLeast || which == KeyScan::kAbove;
@@ -141,19 +183,15 @@
 }
 
 Status OpenFile::ReadRecord(int64_t id, std::string& out) {
-  byId_.Reset();
+  const StatementUse use(byId_);
   byId_.BindInt(1, id);
   const int rc = byId_.Step();
-  Status status = kStatusOk;
-  if (rc == SQLITE_ROW) {
-    const std::span<const uint8_t> data = byId_.ColumnBlob(0);
-    out.assign(data.begin(), data.end());
-    if (checksums_ && !ChecksumMatches(byId_, 1, id, data)) status = kStatusIoError;  // damaged
-  } else {
-    status = rc == SQLITE_DONE ? kStatusInvalidRecordPosition : StatusOfSqlite(rc);
-  }
-  byId_.Reset();
-  return status;
+  if (rc == SQLITE_DONE) return kStatusInvalidRecordPosition;
+  if (rc != SQLITE_ROW) return StatusOfSqlite(rc);
+  const std::span<const uint8_t> data = byId_.ColumnBlob(0);
+  out.assign(data.begin(), data.end());
+  if (checksums_ && !ChecksumMatches(byId_, 1, id, data)) return kStatusIoError;  // damaged
+  return kStatusOk;
 }
 
 void OpenFile::BindRecordWrite(Statement& write, int64_t id, std::span<const uint8_t> record) {
@@ -175,31 +213,27 @@
 Status OpenFile::InsertRecord(std::span<const uint8_t> record, int64_t& id) {
   if (nextId_ > kLastPosition) return kStatusIoError;  // get position could not name it
   id = nextId_;
+  const StatementUse use(insert_);
   BindRecordWrite(insert_, id, record);
-  const int rc = insert_.Step();
-  insert_.Reset();
-  if (rc != SQLITE_DONE) return StatusOfSqlite(rc);
+  if (const Status status = StepToDone(insert_); status != kStatusOk) return status;
   ++nextId_;
   ++generation_;
   return kStatusOk;
 }
 
 Status OpenFile::UpdateRecord(int64_t id, std::span<const uint8_t> record) {
+  const StatementUse use(update_);
   BindRecordWrite(update_, id, record);
-  const int rc = update_.Step();
-  update_.Reset();
-  if (rc != SQLITE_DONE) return StatusOfSqlite(rc);
+  if (const Status status = StepToDone(update_); status != kStatusOk) return status;
   if (sqlite3_changes(db_.get()) != 1) return kStatusInvalidRecordPosition;  // gone meanwhile
   ++generation_;
   return kStatusOk;
 }
 
 Status OpenFile::DeleteRecord(int64_t id) {
-  delete_.Reset();
+  const StatementUse use(delete_);
   delete_.BindInt(1, id);
-  const int rc = delete_.Step();
-  delete_.Reset();
-  if (rc != SQLITE_DONE) return StatusOfSqlite(rc);
+  if (const Status status = StepToDone(delete_); status != kStatusOk) return status;
   if (sqlite3_changes(db_.get()) != 1) return kStatusInvalidRecordPosition;  // gone meanwhile
   ++generation_;
   return kStatusOk;
@@ -210,10 +244,7 @@
     const int rc = countRecords_.Prepare(db_.get(), catalog::kCountRecords);
     if (rc != SQLITE_OK) return StatusOfSqlite(rc);
   }
-  const int rc = countRecords_.Step();
-  count = rc == SQLITE_ROW ? static_cast<uint64_t>(countRecords_.ColumnInt(0)) : 0;
-  countRecords_.Reset();
-  return rc == SQLITE_ROW ? kStatusOk : StatusOfSqlite(rc);
+  return ReadOneCount(countRecords_, count);
 }
 
 Status OpenFile::CountDistinct(std::size_t key, uint64_t& count) {
@@ -226,12 +257,8 @@
     const int rc = stmt.Prepare(db_.get(), catalog::DistinctValues(serials_[key], duplicates));
     if (rc != SQLITE_OK) return StatusOfSqlite(rc);
   }
-  if (!duplicates) {
-    const int rc = stmt.Step();
-    count = rc == SQLITE_ROW ? static_cast<uint64_t>(stmt.ColumnInt(0)) : 0;
-    stmt.Reset();
-    return rc == SQLITE_ROW ? kStatusOk : StatusOfSqlite(rc);
-  }
+  if (!duplicates) return ReadOneCount(stmt, count);
+  const StatementUse use(stmt);  // always from the first row, even after a count that was cut off
   count = 0;
   std::string previous;
   int rc = SQLITE_OK;
@@ -244,17 +271,14 @@
       previous.assign(value);
     }
   }
-  stmt.Reset();
   return rc == SQLITE_DONE ? kStatusOk : StatusOfSqlite(rc);
 }
 
 Status OpenFile::PutMeta(std::string_view name, std::span<const uint8_t> value) {
-  putMeta_.Reset();
+  const StatementUse use(putMeta_);
   putMeta_.BindText(1, name);
   putMeta_.BindBlob(2, value);
-  const int rc = putMeta_.Step();
-  putMeta_.Reset();
-  if (rc != SQLITE_DONE) return StatusOfSqlite(rc);
+  if (const Status status = StepToDone(putMeta_); status != kStatusOk) return status;
   if (name == catalog::kMetaExtension) extension_.assign(value.begin(), value.end());
   return kStatusOk;
 }
@@ -271,18 +295,14 @@
     }
     writerCache_ = true;
   }
-  int rc = begin_.Step();
-  begin_.Reset();
-  if (rc != SQLITE_DONE) return StatusOfSqlite(rc);
+  if (const Status begun = RunToDone(begin_); begun != kStatusOk) return begun;
   // Another process may have written since: ids go on above the highest one there now and
   // above every one handed out before (deleted or rolled back), never reusing one.
-  rc = maxId_.Step();
-  const int64_t maxId = rc == SQLITE_ROW ? maxId_.ColumnInt(0) : 0;
-  maxId_.Reset();
-  const Status status = rc == SQLITE_ROW ? ReadHighWater(storedHighWater_) : StatusOfSqlite(rc);
+  int64_t maxId = 0;
+  Status status = ReadOneNumber(maxId_, maxId);
+  if (status == kStatusOk) status = ReadHighWater(storedHighWater_);
   if (status != kStatusOk) {
-    rollback_.Step();
-    rollback_.Reset();
+    static_cast<void>(RunToDone(rollback_));
     return status;
   }
   // Clamped just past the last position (a crafted file may claim more): inserts then refuse.
@@ -305,21 +325,16 @@
   // inserted and every one that was there when it began (all a delete can have removed).
   const int64_t highWater = nextId_ - 1;
   Status status = highWater > storedHighWater_ ? WriteHighWater(highWater) : kStatusOk;
+  if (status == kStatusOk) status = RunToDone(commit_);
   if (status == kStatusOk) {
-    const int rc = commit_.Step();
-    commit_.Reset();
-    if (rc == SQLITE_DONE) {
-      groupOpen_ = false;
-      storedHighWater_ = std::max(storedHighWater_, highWater);
-      NoteCommit();
-      return kStatusOk;
-    }
-    status = StatusOfSqlite(rc);
+    groupOpen_ = false;
+    storedHighWater_ = std::max(storedHighWater_, highWater);
+    NoteCommit();
+    return kStatusOk;
   }
   // A commit that fails leaves nothing half-written: roll back, and report the loss now and
   // on every later write and close (the writes it took back were answered 0).
-  rollback_.Step();
-  rollback_.Reset();
+  static_cast<void>(RunToDone(rollback_));
   groupOpen_ = false;
   ++generation_;
   if (lostCommit_ == kStatusOk) lostCommit_ = status;
